A cover already saved in the private temp folder is reused simply because the file exists, and reusing it leaves its timestamps as they were. System cleaners delete entries under the temp folder by age. A picture saved nine days ago and reused today can therefore be deleted tomorrow, while a loaded song still points to it.

When a saved cover that has not been modified for a day or more is reused, its modification and access times should move to now. Its contents, name and returned path must stay the same, and loading a library must not become noticeably slower.

saveCoverToTemp has two points where it decides that a picture is already saved. The first looks in the remembered folder, and the second looks in the folder that paths::privateTempDir returns. Both ask only QFileInfo::exists and then return the path. That is enough to avoid writing the same bytes twice, but it leaves no sign on disk that the file is in use again.

This matters because the folder lies under the system's temporary folder, which the system does not keep forever. On many Linux installations systemd-tmpfiles removes entries in /tmp once their timestamps are older than a limit, commonly ten days, and other cleaners work in a similar way. A stat call changes none of those timestamps. The age of a cover therefore counts from the day it was written, or from whenever something last read it, and not from the last time this function handed it out.

SongBuilder saves the stored cover when it builds a song, so loading the same library again is mostly reuse. Take a picture written nine days ago and not read since. Under the present lines QFileInfo::exists returns true, the path goes back to the caller, and the modification time is still nine days old. A cleaner with a ten-day limit can delete the file a day later. The song then probably holds a path to nothing, and whatever reads the cover next fails.

The remedy is to treat reuse as a reason to renew the file's times. I put this in a helper, reuseSavedCover, which answers the same question as the existence check and renews the times of an old file on the way. Both checks call it, because the second one is also reuse: in a fresh process the remembered path is still empty, so the first picture reaches the second check even when its file is left over from an earlier run.

Writing the bytes again through QSaveFile would also give the file new times, but it would cost a full write per picture and replace a file that is perfectly good. Setting the times alone leaves the contents untouched. I set both the modification time and the access time, since some cleaners go by one and some by the other. QFileDevice::setFileTime needs an open file, and I open it with QIODevice::ReadOnly. That mode neither truncates nor creates anything, and on Linux the owner of a file may set its times through a read-only descriptor.

Renewing on every call would be wasteful. The comment above KnownTempDir says that a few system calls per song were already a noticeable share of loading a library, and an album of songs sharing one cover would open the same file again for every track. So kRefreshAfterSeconds sets a threshold of one day, which is 86400 seconds. For the nine-day-old picture, secsTo gives 777600, so the file is opened and its times move to now. The next track with the same cover finds an age of about zero and returns without opening anything. A cover saved an hour ago gives 3600 and is left alone.

One day is far below the usual limits of cleaners, so a reused file is always less than a day old by its modification time, provided that setting the time succeeds. The age comes from the same QFileInfo object that answers whether the file exists, so the common case adds little more than reading the clock and comparing two times. If the clock has been set back, the age is negative and the file counts as recent. That is harmless, because a cleaner would also see it as young.

Failure to renew must not turn a usable cover into an error. If the file cannot be opened, the helper asks QFileInfo::exists once more. A file that is still there is returned as it is today. A file that a cleaner removed between the two steps gives false, so the function goes on and the picture is saved again instead of a dead path being returned. The results of setFileTime are ignored on purpose, since the picture itself is still good.

No lock is needed around the helper. Two threads that meet the same old file both set its times to nearly the same moment, and neither touches the contents. The mutex in KnownTempDir continues to guard only the remembered folder. Callers get the same path for the same bytes and prefix, and the one difference they could observe is the newer timestamps on an old file.

A test should save a cover, set its modification time nine days back, save the same bytes again, and expect the same path, unchanged contents and a modification time close to now. A second case should set the time back by one hour and expect it to stay there, which pins down the threshold. What this does not cover is a session that runs past the cleaner's limit without asking for the cover again, because the renewal happens only on reuse.

@@ -3,6 +3,8 @@
 
 #include "model/Paths.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -83,6 +85,11 @@
 
 namespace {
 
+// A saved cover whose modification time is at least this old gets new times when it is used again. One
+// day is far below the age at which systems clean their temporary folder (commonly ten days), and long
+// enough that the songs of one album do not each touch the cover they share.
+constexpr qint64 kRefreshAfterSeconds = 24 * 60 * 60;
+
 // The private folder found last, and the TMPDIR it was found under. Finding it resolves the system's
 // temporary folder (realpath, several system calls) and checks the folder: done once per song with a
 // cover, that was a noticeable share of loading a library.
@@ -95,6 +102,31 @@
 KnownTempDir& knownTempDir() {
     static KnownTempDir known;
     return known;
+}
+
+// Whether a picture is already saved at `path`. An old one is marked as used now: cleaners of the
+// temporary folder go by the times of a file, and looking whether it exists changes none of them, so a
+// cover saved days ago could vanish while a song just loaded points to it.
+bool reuseSavedCover(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified().secsTo(now) < kRefreshAfterSeconds) {
+        return true;
+    }
+    // Read-only is enough for the owner to set the times, and it neither creates nor empties a file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Either removed just now, and then it has to be saved again, or still there and usable.
+        return QFileInfo::exists(path);
+    }
+    // Some cleaners look at one of the two times, some at the other. When they cannot be set, the
+    // picture is still good, so the results do not matter.
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+    file.setFileTime(now, QFileDevice::FileAccessTime);
+    return true;
 }
 
 } // namespace
@@ -113,8 +145,11 @@
     }
     // A picture already saved there is the common case of a folder whose songs share covers: our own
     // file in the folder we checked before shows that the folder is still ours.
-    if (!knownPath.isEmpty() && QFileInfo::exists(knownPath + QLatin1Char('/') + name)) {
-        return knownPath + QLatin1Char('/') + name;
+    if (!knownPath.isEmpty()) {
+        const QString saved = knownPath + QLatin1Char('/') + name;
+        if (reuseSavedCover(saved)) {
+            return saved;
+        }
     }
     const QString dir = paths::privateTempDir();
     if (dir.isEmpty()) {
@@ -126,7 +161,7 @@
         known.path = dir;
     }
     const QString path = dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) {
+    if (reuseSavedCover(path)) {
         return path;
     }
     // Written under a temporary name and renamed, so a reader never sees half a picture.
